The PNG writer tests accept files they should reject and miss the sizes most likely to go wrong. A few stray bytes after the final chunk go unnoticed, as do leftover bytes behind the compressed image data and chunks in the wrong order. The test images are all fully opaque, none has raw data that exactly fills a stored block or exceeds one by a single byte, and no larger file is ever overwritten by a smaller image. Please make the check strict on these points and cover those images, so that a regression in the writer fails here instead of in an image viewer.

The chunk loop in ExpectImage runs while nAt + 12 <= strFile.size(), so it stops silently once fewer than 12 bytes remain. After it, the test asks that strLastType is "IEND". Together these two conditions leave a hole: a file can end in a proper IEND chunk, carry up to 11 further bytes, and still pass. The loop also collects IHDR and IDAT wherever they occur. A header after the image data, a second header, or a foreign chunk between two IDAT chunks would therefore not be reported.

Take a correct file with five extra bytes at the end. Under the present loop, nAt after IEND is the file size minus 5, the condition is false, the loop ends and strLastType is "IEND", so the walk is satisfied. If the loop instead runs while nAt < strFile.size(), it enters once more, and the first assertion in the body fails because strLastType is already "IEND". The second assertion, that nAt + 12 still fits, handles a file that breaks off inside a chunk before IEND is reached. It also has to come before BigEndian reads the length, since that function relies on four bytes being there.

For the order of the chunks I compare two booleans: the type is "IHDR" exactly when nAt is 8. That one line says both that the header is first and that it is not repeated. For IDAT, either no data has been collected yet or the previous chunk was also IDAT, and IEND must have length 0. I do not fix the full list of chunk types, because a writer may legally add an ancillary chunk, and several IDAT chunks are already allowed for. The new checks follow from the PNG format and not from one particular layout.

The inflate step has a similar gap. The spare byte in raw catches a stream that produces too much output, but uncompress says nothing about unread input: it returns Z_OK as soon as the zlib stream ends, even if strData holds more. zlib offers uncompress2, which takes the input length by pointer and writes back how much it consumed. Comparing that with strData.size() closes the gap without a hand-written inflate loop. It needs zlib 1.2.9 or later, which should be no obstacle, though the build environment's version is worth a check.

The images themselves are the other weakness. kCases holds 1x1, 3x2 and 200x150, which give 4, 20 and 90150 raw bytes. A stored block holds at most 65535 bytes, so the last image does need a second block, but it lands well inside it. The mistakes I expect in such a writer sit exactly at the limit: a final flag set on the wrong block when the data fills one precisely, or a wrong length when a single byte is left over. None of the present sizes reaches either situation.

The raw size is height * (1 + 3 * width), so I can pick images that hit the limit exactly. 1456x15 gives 15 * 4369 = 65535 bytes, one full block. 85x256 gives 256 * 256 = 65536 bytes, which is one byte more than a block. 428x102 gives 102 * 1285 = 131070 bytes, two full blocks. These images also have dimensions above 255, whereas the largest dimension today is 200, so a writer that got the second-lowest byte of the width or height wrong could pass until now. I leave open whether the writer ends with an empty block, since that is valid deflate and the decoded pixels are what counts.

The formula for the pixels ORs in 0xFF000000u, so every source pixel is opaque. PngFile.h promises that alpha is dropped, yet a writer that multiplied the colours by alpha would produce the same file for these images. With the alpha as a parameter, pixel 1 is still 0xFF3779B1 for 0xFF and becomes 0x803779B1 for 0x80. In both cases the file must hold the bytes 37 79 B1, while a multiplying writer would store roughly half of each in the second case. I use 0x00, 0x01, 0x80 and 0xFE, which cover fully transparent, the two near-extremes and the middle.

The loop over kCases writes every image to the same shot.png, but the sizes only grow. If the writer failed to truncate an existing file, the tail of a larger image would never be left behind. Writing 200x150 and then 3x2 to one path exercises exactly that, and the stricter end-of-file check is what makes any remainder visible, however short it is.

All of these cases need the same three steps: fill, write, read back. I therefore move them out of the loop body into one helper that takes the path, the dimensions and the alpha, and keeps the SCOPED_TRACE so that a failure names its image. The alpha goes into the trace as well, because the four alpha runs share one size. The alternative of adding rows to kCases would hide the purpose of each image and could not express the overwrite clearly, so separate tests with telling names read better.

The existing three images keep their pixel values, because an alpha of 0xFF in the new formula yields the same words as the old OR. The check for a path in a missing folder stays as it is, but gets a test of its own, since it has nothing to do with reading pixels back. The comment at the top of the file speaks of a single test and a simpler walk, so it has to describe the stricter one. Nothing in the writer has to change: its declared behaviour already covers each new expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks WritePngFile by decoding its output independently of it. The test fills images from a
- * fixed formula and writes each one into a test folder. ExpectImage then walks the chunks,
- * collects the header and the image data, inflates the data and compares it with the source
- * pixels. A path that cannot be opened must make the writer return false.
+ * Checks WritePngFile by decoding its output independently of it. The tests fill images from a
+ * fixed formula and write each one into a test folder. ExpectImage then walks the chunks up to
+ * the last byte of the file, checks their order, collects the header and the image data, inflates
+ * the data and compares it with the source pixels. A path that cannot be opened must make the
+ * writer return false.
  */
 #include "PngFile.h"
 
@@ -32,17 +33,26 @@
   EXPECT_EQ(strFile.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   std::string strHeader, strData, strLastType;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so even an empty one
-  // takes 12 bytes.
-  for (size_t nAt = 8; nAt + 12 <= strFile.size();) {
+  // takes 12 bytes. The walk goes on to the last byte, so that stray bytes after IEND show up.
+  for (size_t nAt = 8; nAt < strFile.size();) {
+    ASSERT_NE(strLastType, "IEND") << "data after the end chunk at byte " << nAt;
+    ASSERT_LE(nAt + 12, strFile.size()) << "incomplete chunk at byte " << nAt;
     const uint32_t nLength = BigEndian(strFile, nAt);
     ASSERT_LE(nAt + 12 + nLength, strFile.size());
     const std::string strType = strFile.substr(nAt + 4, 4);
     const auto* pTyped = reinterpret_cast<const Bytef*>(strFile.data() + nAt + 4);
     // The CRC covers the type and the data but not the length field.
     EXPECT_EQ(crc32(0, pTyped, 4 + nLength), BigEndian(strFile, nAt + 8 + nLength)) << strType;
+    // The header is the first chunk and comes only once.
+    EXPECT_EQ(strType == "IHDR", nAt == 8) << strType << " at byte " << nAt;
     if (strType == "IHDR") strHeader = strFile.substr(nAt + 8, nLength);
     // Image data may be split over several IDAT chunks, which only together form one zlib stream.
-    if (strType == "IDAT") strData += strFile.substr(nAt + 8, nLength);
+    // No other chunk may stand between them.
+    if (strType == "IDAT") {
+      EXPECT_TRUE(strData.empty() || strLastType == "IDAT") << "image data interrupted by " << strLastType;
+      strData += strFile.substr(nAt + 8, nLength);
+    }
+    if (strType == "IEND") EXPECT_EQ(nLength, 0u);
     strLastType = strType;
     nAt += 12 + nLength;
   }
@@ -58,7 +68,10 @@
   // that is too long: a 3 x 2 image has room for 21 bytes but must inflate to exactly 20.
   std::vector<Bytef> raw(static_cast<size_t>(nHeight) * (1 + 3 * nWidth) + 1);
   uLongf nRawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &nRawSize, reinterpret_cast<const Bytef*>(strData.data()), strData.size()), Z_OK);
+  // uncompress2 also reports how much input it used, which exposes bytes behind the zlib stream.
+  uLong nDataUsed = strData.size();
+  ASSERT_EQ(uncompress2(raw.data(), &nRawSize, reinterpret_cast<const Bytef*>(strData.data()), &nDataUsed), Z_OK);
+  EXPECT_EQ(nDataUsed, strData.size());
   ASSERT_EQ(nRawSize, raw.size() - 1);
   for (uint32_t y = 0; y < nHeight; ++y) {
     const Bytef* pRow = raw.data() + static_cast<size_t>(y) * (1 + 3 * nWidth);
@@ -72,6 +85,19 @@
   }
 }
 
+// Fills an image whose pixels all have the given alpha, writes it to the path and reads it back.
+void ExpectRoundTrip(const std::string& strPath, uint32_t nWidth, uint32_t nHeight, uint32_t nAlpha) {
+  SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight << " alpha " << nAlpha);
+  std::vector<uint32_t> pixels(static_cast<size_t>(nWidth) * nHeight);
+  // The multiplier scatters the colours, so that swapped channels or shifted rows show up: with
+  // alpha 0xFF pixel 1 becomes 0xFF3779B1.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = (nAlpha << 24) | (static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu);
+  }
+  ASSERT_TRUE(WritePngFile(strPath.c_str(), nWidth, nHeight, pixels.data()));
+  ExpectImage(CTestFolder::Read(strPath), nWidth, nHeight, pixels);
+}
+
 TEST(PngFileTest, WrittenImagesReadBackPixelForPixel) {
   CTestFolder folder;
   struct Case {
@@ -81,15 +107,33 @@
   const Case kCases[] = {{1, 1}, {3, 2}, {200, 150}};
   // At 200 x 150 the raw data is 150 * 601 = 90150 bytes, more than one stored block can hold.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight);
-    std::vector<uint32_t> pixels(static_cast<size_t>(c.nWidth) * c.nHeight);
-    // The multiplier scatters the colours, so that swapped channels or shifted rows show up: pixel
-    // 1 becomes 0xFF3779B1.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
-    const std::string strPath = folder.Path("shot.png");
-    ASSERT_TRUE(WritePngFile(strPath.c_str(), c.nWidth, c.nHeight, pixels.data()));
-    ExpectImage(CTestFolder::Read(strPath), c.nWidth, c.nHeight, pixels);
+    ExpectRoundTrip(folder.Path("shot.png"), c.nWidth, c.nHeight, 0xFF);
   }
+}
+
+TEST(PngFileTest, ImagesAtTheStoredBlockLimitReadBack) {
+  CTestFolder folder;
+  // The raw data of 15 * 4369 = 65535 bytes fills one stored block, 256 * 256 = 65536 bytes are
+  // one too many for it, and 102 * 1285 = 131070 bytes fill two.
+  ExpectRoundTrip(folder.Path("one.png"), 1456, 15, 0xFF);
+  ExpectRoundTrip(folder.Path("over.png"), 85, 256, 0xFF);
+  ExpectRoundTrip(folder.Path("two.png"), 428, 102, 0xFF);
+}
+
+TEST(PngFileTest, AlphaDoesNotChangeTheColours) {
+  CTestFolder folder;
+  for (const uint32_t nAlpha : {0x00u, 0x01u, 0x80u, 0xFEu}) ExpectRoundTrip(folder.Path("alpha.png"), 5, 4, nAlpha);
+}
+
+TEST(PngFileTest, SmallerImageReplacesLargerFile) {
+  CTestFolder folder;
+  // Anything left of the first file would follow the end chunk of the second.
+  ExpectRoundTrip(folder.Path("shot.png"), 200, 150, 0xFF);
+  ExpectRoundTrip(folder.Path("shot.png"), 3, 2, 0xFF);
+}
+
+TEST(PngFileTest, PathInMissingFolderReturnsFalse) {
+  CTestFolder folder;
   EXPECT_FALSE(WritePngFile(folder.Path("missing/shot.png").c_str(), 1, 1, std::vector<uint32_t>{0}.data()));
 }
 
